When a test reads a cell that is outside the emulated terminal, `At` throws with the fixed text "cell outside the terminal". It does not say which cell was asked for or how large the terminal is, so a failing test has to be rerun with extra output. The error should give the requested row and column, the current size and the valid range of whichever coordinate is off. It should also say when the same pair swapped would be inside. When the terminal cannot be created, the error should state the requested size. The exception types stay as they are.

`At` asks libvterm for a cell and throws `std::out_of_range` when `vterm_screen_get_cell` returns 0. The text of that exception is a constant, although `row` and `col` are both in scope at the throw. The constructor has the same weakness in a rarer case: if `vterm_new` returns null, the text is just "vterm_new failed", and the size that was passed to it is lost.

This matters because the reader of the message is usually someone looking at a failed test. The tests use GoogleTest macros, and GoogleTest prints the `what()` of an uncaught standard exception. Renderer tests compute positions from the window size, such as `(size[1] - 25) / 2 + cursor`, so the literal source line often does not reveal which cell was requested. The message is the cheapest place to supply the values.

One mistake deserves its own hint. The constructor and `Resize` take columns first, while `At` takes the row first, so it is easy to pass the pair in the wrong order. On a terminal of 80 columns by 25 rows, `At(79, 24)` is such a slip. Today it yields "cell outside the terminal". With the new text it yields "cell outside the terminal: row 79, column 24 in 80 columns by 25 rows; rows run from 0 to 24; swapped they would be inside". That points at the cause without a debugger.

A plain overrun reads differently. `At(0, 80)` on the same terminal gives "cell outside the terminal: row 0, column 80 in 80 columns by 25 rows; columns run from 0 to 79". There is no remark about swapping, because row 80 does not exist either. The hint cannot tell intent, though: `At(25, 0)` is probably an off-by-one, yet row 0, column 25 is a real cell, so the remark appears there too. For that reason I word it as a fact about the swapped pair and not as a diagnosis, and I put it after the valid range, which is what an off-by-one needs.

I leave the decision about what counts as outside with `vterm_screen_get_cell`. Checking the bounds before the call would also work, but it would create a second authority on the grid next to libvterm's own. The new comparisons therefore only choose words once the read has already failed. They treat negative values and values equal to the size as outside, so `At(-1, 0)` reports the row range, and a cell with both coordinates wrong gets both ranges.

The wording goes into small helpers in the unnamed namespace, beside the colour helpers. `SizeText` serves both exceptions, so the two describe a terminal in the same way, and `OutsideMessage` builds the longer text from plain integers. Nothing has to be declared for other files. The new texts begin with the old ones, so a check that looks for "cell outside the terminal" or "vterm_new failed" as a substring still matches. A comparison with the whole old text would not, but I think one is unlikely and it is worth a quick search.

The message is only useful if the size in it is current. `At` passes `columns_` and `rows_`, so both have to follow a resize. The comment above `Resize` currently gives `Text` as the only reason, and only for `columns_`. That becomes incomplete once the error names both members, so I bring the comment up to date. The strings are built only on the throwing paths, so an ordinary `At` call does no extra work.

A test should pin down the swapped case, a column overrun without the hint, and a read after a resize. For the last one, after `Resize(40, 10)` a call to `At(10, 0)` should mention 40 columns by 10 rows and a row range from 0 to 9. The failure of `vterm_new` is hard to provoke from a test, so I would settle for reading that line carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm::test {
@@ -34,6 +35,34 @@
            static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
 }
 
+// A terminal's size as the error texts give it.
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// What At says about a cell that libvterm does not have: the cell, the terminal's size and the
+// range of each coordinate that is off.
+std::string OutsideMessage(int row, int col, int columns, int rows) {
+    std::string text = "cell outside the terminal: row " + std::to_string(row) + ", column " +
+                       std::to_string(col) + " in " + SizeText(columns, rows);
+    if (!InRange(row, rows)) {
+        text += "; rows run from 0 to " + std::to_string(rows - 1);
+    }
+    if (!InRange(col, columns)) {
+        text += "; columns run from 0 to " + std::to_string(columns - 1);
+    }
+    // The constructor and Resize take columns first, At takes the row first, so the two are easily
+    // passed the wrong way round.
+    if (InRange(col, rows) && InRange(row, columns)) {
+        text += "; swapped they would be inside";
+    }
+    return text;
+}
+
 }  // namespace
 
 // libvterm calls these through plain C pointers, so they are static and find their object in
@@ -81,7 +110,9 @@
 // lives.
 VtermScreen::VtermScreen(int columns, int rows, Wrap wrap)
     : columns_(columns), rows_(rows), vt_(vterm_new(rows, columns)) {
-    if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
+    if (vt_ == nullptr) {
+        throw std::runtime_error("vterm_new failed for " + SizeText(columns, rows));
+    }
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &Callbacks::Output, this);
     screen_ = vterm_obtain_screen(vt_);
@@ -113,7 +144,8 @@
     vterm_screen_flush_damage(screen_);
 }
 
-// libvterm takes rows first. `columns_` must follow the new size because Text clips to it.
+// libvterm takes rows first. `columns_` and `rows_` must follow the new size: Text clips to
+// `columns_`, and At names both when a cell is outside.
 void VtermScreen::Resize(int columns, int rows) {
     vterm_set_size(vt_, rows, columns);
     vterm_screen_flush_damage(screen_);
@@ -124,7 +156,7 @@
 TermCell VtermScreen::At(int row, int col) const {
     VTermScreenCell cell{};
     if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) {
-        throw std::out_of_range("cell outside the terminal");
+        throw std::out_of_range(OutsideMessage(row, col, columns_, rows_));
     }
     TermCell out;
     // An empty cell reads as a space; only the first code point is kept, without combining marks.
